The debug reporter writes string and bytes fields through two printer classes that are the same apart from how they encode the value, so the quoting and the handling of bytes fields are maintained twice. The Info threshold is likewise tested in two places with opposite comparisons, and each log call repeats the level. Please simplify this so that each of these rules is stated once in the file. It is a pure cleanup: every line the reporter logs, and the conditions under which it logs it, must stay exactly as they are today.

The two classes in the anonymous namespace, CustomUnicodeFieldValuePrinter and CoreFingerprintFieldValuePrinter, have the same shape. Each overrides PrintString to write a double quote, an encoded value and another double quote, and each overrides PrintBytes to forward to PrintString. The only difference is the function applied to the value, which is cf_escape_name in the first class and hex_encode in the second. Everything else is copied, and the comment explaining why the quotes are written there stands only in the first copy.

The cost of this shows when the shared part has to change. If the form of the quotes or the treatment of bytes fields were altered in one class and not the other, core_fingerprint would be printed differently from every other field, and nothing in the code would point to the mistake. What varies is a single function from string to string, so that function is what I want to pass in, while the quoting and the bytes rule stay in one class.

I therefore replace both classes with one, EncodedFieldValuePrinter, whose constructor takes a plain function pointer. The constructor of oc_debug_reporter_t then creates two objects of that class, one for the default printer and one for the core_fingerprint field. Two separate objects are still necessary, because the Printer takes ownership of each printer object passed to it, as the comment there says, and sharing one would also give both registrations the same encoding.

I considered an abstract base class with a virtual encoding method and two small derived classes. It would remove the same duplication, but it keeps three types to express a choice between two functions. A std::function member would also work, but neither encoder carries any state, so a function pointer is enough and needs no extra header. A template over the encoder would produce two types again without any benefit here.

One detail affects the function pointer. hex_encode takes a const std::string& and returns a std::string, so it can be passed directly. cf_escape_name takes a std::string_view and a second parameter, limit, with a default value, and default arguments are not part of a function's type, so its address does not fit the same pointer type. I add a small function, escape_text, that calls cf_escape_name with the value alone. The existing comment about object names being bytes that need not be UTF-8 belongs with that function, since it explains the choice of escaping.

Example values show that the output is unchanged. Take an ordinary string field holding the letter a, a line feed and the letter b. Today the default printer writes a quote, the letter a, a backslash, the letter n, the letter b and a quote. The new class calls escape_text, gets the same escaped text from cf_escape_name and puts the same quotes around it. For a core_fingerprint holding the two bytes 0x01 and 0xAB, both the present class and the new one write "01AB" in quotes, because hex_encode gives two upper-case digits per byte. An empty value gives just the two quotes in both cases.

The second repetition concerns logging. print formats a message only when cf_log_t::level_ <= cf_log_t::Info, while mail_report returns early when cf_log_t::level_ > cf_log_t::Info. These are exact complements, but a reader has to work that out, and the level is then repeated in each cf_log call. I add info_enabled for the test and log_info for the call, so the level of this reporter's lines and the comparison against it each have one definition.

The threshold values confirm that the two forms agree. With level_ at Info, which is 1, print logs today and mail_report does not return early, and info_enabled returns true, so both still log. With level_ at Debug, which is 0, the outcome is the same. With level_ at Notice, which is 2, print skips formatting today and mail_report returns, and info_enabled returns false, so both still stop before text_of is called. The comments about skipping the formatting therefore remain correct.

It would be tempting to put the threshold test inside log_info, but that would change behaviour in two ways. The text would already have been formatted by the time it was passed in, so print and mail_report would lose the saving they have now. In addition, cloud_clean and error call cf_log without testing the level at all, and cf_log itself does not filter, so a test inside log_info would suppress lines that are passed on today. I keep log_info unconditional and say so in its comment, and I leave those two functions without a test.

Nothing outside the anonymous namespace changes its signature. The constructor, the overrides and the texts they build keep their form, including the "Cloud clean: " and "ERROR: " prefixes and the order of the parts in the mail report. The new names are local to this source file, so the header needs no change.

Tests should pin down the output rather than the new structure. A ScanReport with a control character in a string field and a binary core_fingerprint should show the escaped form and the hexadecimal form, each between quotes. With the threshold at Notice, a report and a mail verdict should send nothing to the sink, whereas cloud_clean and error should still send their lines at Info. That last case is worth covering, because it is the one a later simplification of the two logging helpers would most easily break.

@@ -19,44 +19,59 @@
 
 using google::protobuf::TextFormat;
 
-// Every text of a service is printed as it came, but for its control
-// characters: object names are bytes that need not be UTF-8.
-class CustomUnicodeFieldValuePrinter : public TextFormat::FastFieldValuePrinter {
+// Prints a string or bytes field as its encoded value between double quotes.
+class EncodedFieldValuePrinter : public TextFormat::FastFieldValuePrinter {
 public:
+    // Turns the raw value of a field into the text between the quotes.
+    using encoder_t = std::string (*)(const std::string& value);
+
+    explicit EncodedFieldValuePrinter(encoder_t encode) : encode_(encode) {}
+
     void PrintString(const std::string& value, TextFormat::BaseTextGenerator* out) const override
     {
         // The quotes are written here because a field value printer writes the whole value.
-        out->PrintString("\"" + cf_escape_name(value) + "\"");
+        out->PrintString("\"" + encode_(value) + "\"");
     }
     void PrintBytes(const std::string& value, TextFormat::BaseTextGenerator* out) const override
     {
-        // Bytes fields take the same escaped form as strings.
+        // Bytes fields take the same encoded form as strings.
         PrintString(value, out);
     }
+
+private:
+    const encoder_t encode_;
 };
 
-class CoreFingerprintFieldValuePrinter : public TextFormat::FastFieldValuePrinter {
-public:
-    void PrintString(const std::string& value, TextFormat::BaseTextGenerator* out) const override
-    {
-        out->PrintString("\"" + hex_encode(value) + "\"");
-    }
-    void PrintBytes(const std::string& value, TextFormat::BaseTextGenerator* out) const override
-    {
-        PrintString(value, out);
-    }
-};
+// Every text of a service is printed as it came, but for its control
+// characters: object names are bytes that need not be UTF-8.
+std::string escape_text(const std::string& value)
+{
+    return cf_escape_name(value);
+}
+
+// Whether a line at Info, the level of every line here, passes the threshold.
+bool info_enabled()
+{
+    return cf_log_t::level_ <= cf_log_t::Info;
+}
+
+// Logs one line at Info without testing the threshold; a caller whose text is
+// costly to format asks info_enabled first.
+void log_info(const std::string& text)
+{
+    cf_log(cf_log_t::Info, text);
+}
 
 } // namespace
 
 oc_debug_reporter_t::oc_debug_reporter_t()
 {
     // The Printer takes ownership of the printer objects passed to it.
-    printer_.SetDefaultFieldValuePrinter(new CustomUnicodeFieldValuePrinter);
+    printer_.SetDefaultFieldValuePrinter(new EncodedFieldValuePrinter(escape_text));
     const auto* report = ox::ScanReport::descriptor();
     // Applies only to this one ScanReport field; the default printer handles every other field.
     printer_.RegisterFieldValuePrinter(report->FindFieldByName("core_fingerprint"),
-                                       new CoreFingerprintFieldValuePrinter);
+                                       new EncodedFieldValuePrinter(hex_encode));
 }
 
 std::string oc_debug_reporter_t::text_of(const google::protobuf::Message& message) const
@@ -72,13 +87,13 @@
 void oc_debug_reporter_t::print(const google::protobuf::Message& message)
 {
     // Skips formatting the message when Info is filtered out.
-    if (cf_log_t::level_ <= cf_log_t::Info)
-        cf_log(cf_log_t::Info, text_of(message));
+    if (info_enabled())
+        log_info(text_of(message));
 }
 
 void oc_debug_reporter_t::cloud_clean(const std::string& path)
 {
-    cf_log(cf_log_t::Info, "Cloud clean: " + oc_quoted(path));
+    log_info("Cloud clean: " + oc_quoted(path));
 }
 
 void oc_debug_reporter_t::report(const ox::ScanReport& report)
@@ -89,11 +104,11 @@
 void oc_debug_reporter_t::mail_report(const oc_mail_report_t& mail)
 {
     // Returns before the three messages are formatted when Info is filtered out.
-    if (cf_log_t::level_ > cf_log_t::Info)
+    if (!info_enabled())
         return;
-    cf_log(cf_log_t::Info, cf_escape_name(mail.path) + ":\naction: " + text_of(mail.action) +
-                               "\nmime scan report: " + text_of(mail.report) +
-                               "\nmodified: " + (mail.modified ? "true" : "false"));
+    log_info(cf_escape_name(mail.path) + ":\naction: " + text_of(mail.action) +
+             "\nmime scan report: " + text_of(mail.report) +
+             "\nmodified: " + (mail.modified ? "true" : "false"));
 }
 
 void oc_debug_reporter_t::threat(const ox::FileThreat& threat)
@@ -103,7 +118,7 @@
 
 void oc_debug_reporter_t::error(const std::string& path, const std::exception_ptr& why)
 {
-    cf_log(cf_log_t::Info, "ERROR: " + cf_escape_name(path) + " - " + cf_escape_name(cf_exception_text(why)));
+    log_info("ERROR: " + cf_escape_name(path) + " - " + cf_escape_name(cf_exception_text(why)));
 }
 
 void oc_debug_reporter_t::summary(ox::ErrorCode)
